The musical time tests only look at the notes that arrive. A step dropped at a tempo change or a jump goes unnoticed as long as more than 15 notes play, a note that starts with the wrong pitch passes, and a note whose note-off never comes is not reported. The key release test likewise ignores any note after the first. Please make these tests fail when a step is skipped or plays other pitches than at a steady tempo, when a note hangs at the end, or when one starts after the release. Also cover blocks longer than a 16th and a jump back onto a step.

The tempo map test judges a run by what the processor sent. `notesFollowTheGrid` walks the recorded events, measures each note when its note-off arrives, and returns success at the end of the list. The test then asks for more than 15 notes. Nothing there compares the notes with the steps that the host actually passed, so silence in the wrong place is invisible.

That matters because a skipped step is one of the likeliest faults when tempo or position changes. If the player resumes slightly too far on, it passes over a step, and every note that it does send still sits on the grid. A step that starts the wrong pitch is equally hidden, because the pitch only serves to pair a note-on with its note-off and to catch a second attack while it still sounds.

There is a smaller hole at the end of the same function. A length is computed only in the branch that handles a note-off. If the note-off never arrives and the pitch is not attacked again, the entry simply stays in `sounding` and the function still reports success. A hanging note is about the worst thing a MIDI plug-in can do, so I want it to fail here.

For the hanging note I apply the existing limit to whatever is left in `sounding`, measured up to `time`, the end of the run. The limit stays at half a 16th plus one sample. A run that ends in the middle of a gate is therefore fine, while a note started at step 10 with no note-off by step 12 measures two 16ths and is reported. Under the present lines that same note passes.

For the missing steps I need to know what each step should play. Simply requiring a note on every 16th would tie the test to the default grid having no rests, which I would still have to check. A fixed list of pitches would tie it to the chord and mode defaults as well. Neither is what this test is about.

Instead I take the expectation from the processor itself: a second `TempoMapHost` with the same keys and settings plays at 120 bpm from position 0 without interruption. Whatever a step starts there, it must also start under a tempo change or after a jump. This relies on the pattern being a function of the musical position, which is probably how it is played, since Autoplay's loop step is also derived from the position. If the steady run itself dropped a step, the comparison would show that too, unless the case dropped the same one.

The steady run has to reach the furthest step of any case. The jump to beat 37.3 lands at step 149.2, and 200 blocks of 512 samples at 87 bpm move on by about 12.4 steps, so step 161 is the last one. Two thousand blocks of 511 samples at 120 bpm come to 1022000 samples, a little over 170 steps. I choose 511 rather than 512 so that, after step 0, no step of that run lands exactly on a block edge, where rounding could put it on either side.

The walk over the steps goes block by block, because each recorded block has its own start, position and tempo. From these follows the sample at which each step is due. For the block after the jump, step 150 is due 0.8 of a 16th in; at 87 bpm a 16th is about 8275.9 samples, so that is about 6621 samples after the jump. On the steady host step 150 is due at 900000. The pitches that start near those two times must be the same set.

I match note-ons within two samples of the due time. That is looser than the one sample which the grid check allows, and deliberately so: the grid check keeps its job of judging precision, while the new check only asks which notes belong to the step. At the tempos used here a 16th is thousands of samples long, so two samples cannot confuse neighbouring steps.

Block edges need care. A step that lies exactly on the end of a block belongs to the following block if the host carries on, but to nobody if the host jumps away, as it does at the end of a loop. I therefore leave out steps within a thousandth of a sample of a block's end, and accept steps up to a millionth of a 16th before a block's start. Where playback continues, the next block picks the step up. Where it jumps, no note is demanded. A block without samples demands nothing, since its end is its start.

The end of the whole run is slightly different. A step due inside the last sample may be rounded to a sample that is never processed, so I do not demand steps due less than one sample before `time`. No case here is meant to depend on such a step.

Two new cases use the stronger check. The first sends blocks of 7001 samples at 120, 110 and 140 bpm, where a 16th is at most 6000, about 6545 and about 5143 samples, so each block spans more than a whole step. The second plays 150 blocks of 512 samples at 120 bpm, which ends at step 12.8, then jumps back to beat 1.25, which is step 5 exactly, and plays 200 more. It passes steps 0 to 12 and then 5 to 22, 31 visits in all. The present count would accept 16 notes there, so it could lose 15 of them; the new check accepts no loss. The jump comes in the gap after a note's half gate, so no note should be sounding when the position moves.

The key release test has a gap of the same sort. Its loop stores only the first note-on in `on` and the first following note-off in `off`, so a second note-on after the key is let go is ignored. Each note-on in the window should come no later than the release sample. For the case released at offset 943, that bound is 30639: the note at 30000 satisfies it, while a stray note at the next step, 36000, passes today and would fail then.

The existing expectations stay as they are, including the lower bound of 15 notes. That bound still has a use: it keeps the comparison from succeeding on two silent hosts. When a step differs, the failure text should name the step, its due sample and both sets of pitches, because a bare mismatch in a run of several hundred blocks would be tedious to trace.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace ParamIds;
 
@@ -114,6 +115,50 @@
             }
         }
 
+        // A note without its note-off has sounded up to the end of the run.
+        for (const auto& [pitch, start] : sounding)
+        {
+            const auto length = stepAt (time) - stepAt (start);
+
+            if (length > 0.5 + 1.0 / samplesPer16thAt (time))
+                return ::testing::AssertionFailure() << "note " << pitch << " from " << start
+                                                     << " still sounds after " << length << " 16ths";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every step this host passed starts the pitches the same step starts on
+    // a host that plays from position 0 at one tempo: none is left out, none
+    // plays other notes.
+    ::testing::AssertionResult stepsPlayAsOn (const TempoMapHost& steady) const
+    {
+        const auto steadySamplesPer16th = sampleRate * 15.0 / steady.blocks.front().bpm;
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto& b = blocks[i];
+            const auto samplesPer16th = sampleRate * 15.0 / b.bpm;
+            const auto dueAt = [&] (int step) { return (double) b.start + (step - 4.0 * b.ppq) * samplesPer16th; };
+
+            // A step on the very end of a block is the next block's, or
+            // nobody's when the host jumps there; one due inside the last
+            // sample of the run may round to a sample never played.
+            const auto blockEnd = (double) (i + 1 < blocks.size() ? blocks[i + 1].start : time);
+            const auto end = juce::jmin (blockEnd - 0.001, (double) time - 1.0);
+
+            for (auto step = (int) std::ceil (4.0 * b.ppq - 1.0e-6); dueAt (step) < end; ++step)
+            {
+                const auto played = pitchesStartingNear (dueAt (step));
+                const auto expected = steady.pitchesStartingNear (step * steadySamplesPer16th);
+
+                if (played != expected)
+                    return ::testing::AssertionFailure() << "step " << step << ", due at " << dueAt (step) << ", starts "
+                                                         << ::testing::PrintToString (played) << " instead of "
+                                                         << ::testing::PrintToString (expected);
+            }
+        }
+
         return ::testing::AssertionSuccess();
     }
 
@@ -126,6 +171,19 @@
         double ppq;
         double bpm;
     };
+
+    // The pitches attacked at a sample, give or take two: which notes belong
+    // to a step, not how exactly they meet it (notesFollowTheGrid does that).
+    std::set<int> pitchesStartingNear (double sample) const
+    {
+        std::set<int> pitches;
+
+        for (const auto& t : events)
+            if (t.event.isNoteOn() && std::abs ((double) t.time - sample) <= 2.0)
+                pitches.insert (t.event.data1);
+
+        return pitches;
+    }
 
     void play (int numSamples, double bpm, double nextPpq)
     {
@@ -231,7 +289,32 @@
               for (int i = 0; i < 200; ++i)
                   h.block (512, 87.0);
           } },
+        { "a jump back onto a step",
+          [] (TempoMapHost& h) {
+              // Leaves at step 12.8, between two notes, and lands on the
+              // start of step 5, which plays again at once.
+              for (int i = 0; i < 150; ++i)
+                  h.block (512, 120.0);
+
+              h.jumpTo (1.25);
+
+              for (int i = 0; i < 200; ++i)
+                  h.block (512, 120.0);
+          } },
+        { "blocks longer than a 16th",
+          [] (TempoMapHost& h) {
+              for (const auto bpm : { 120.0, 110.0, 140.0 })
+                  for (int i = 0; i < 8; ++i)
+                      h.block (7001, bpm);
+          } },
     };
+
+    // What each step plays when nothing disturbs it, to step 170: further
+    // than any case goes.
+    TempoMapHost steady;
+
+    for (int i = 0; i < 2000; ++i)
+        steady.block (511, 120.0);
 
     for (const auto& c : cases)
     {
@@ -242,6 +325,7 @@
         int notes = 0;
         EXPECT_TRUE (h.notesFollowTheGrid (notes));
         EXPECT_GT (notes, 15);
+        EXPECT_TRUE (h.stepsPlayAsOn (steady));
     }
 }
 
@@ -296,6 +380,10 @@
                 on = t.time;
             else if (t.event.isNoteOff() && on >= 0 && off < 0)
                 off = t.time;
+
+            // The run goes on past the next step, which has no key to play.
+            if (t.event.isNoteOn())
+                EXPECT_LE (t.time, blockStart + c.releaseOffset) << "a note starts after the release";
         }
 
         if (c.expectedOff < 0)
